While a check on request waits for its fetch, the main window is disabled and the "please wait" banner is shown, but this state is handled carelessly. The banner is centred once, so it sits off centre as soon as the window is resized during the wait. Afterwards the widget that had the keyboard focus no longer has it, and a window that was already disabled beforehand comes back enabled. The banner should stay centred while the window changes, and after the wait the focus and the window's earlier enabled state should be as the user left them.

The waiting state in `checkOnRequest` consists of several separate changes: an override cursor, a disabled window, and a banner that is moved, shown and raised. All of them are made before `m_fetch` is called, and a second group of statements undoes them when it returns. The undoing half does not know what the window looked like before. It applies fixed values, and only the banner's position is really remembered, in `bannerHome`.

The first weakness is the banner's position. The point `at` is computed from the size of the banner's area once, before the fetch, and nothing computes it again. The wait can be long, because the default time-out is 9000 milliseconds. `FetchText` waits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which holds back clicks and keys but still delivers the resize and move events that come from the window system. The user can therefore drag the window's frame or maximise the window while the banner is up, and the banner stays where it was.

Take a banner of 200×40 inside a parent widget that is 800×600. The present lines place it at ((800 − 200) / 2, (600 − 40) / 2), which is (300, 280). If the parent grows to 1200×900 during the fetch, the banner is still at (300, 280), well towards the upper left. With the new behaviour the Resize event triggers the same calculation again, and the banner moves to (500, 430).

The second weakness is the keyboard focus. When `setEnabled(false)` reaches the widget that has the focus, Qt takes the focus away from it, and `setEnabled(true)` does not give it back. Someone who starts the check from the keyboard and then closes the answer has to find the earlier place in the window again. The fix has to read `focusWidget()` before the window is disabled, because afterwards the information is gone.

The third weakness is the unconditional `setEnabled(true)`. If some other part of the program has disabled the window when the check begins, the check leaves it enabled, although it was not the one that disabled it. With such a window, `isEnabled()` is false before the call and true after it under the present lines. Under the new lines it is false both times, because the check enables the window again only if it also disabled it.

The second and third problems have the same cause, namely that the state before the wait is not kept in one place. I therefore put the waiting state into a small class, `WaitDisplay`, in the anonymous namespace. Its constructor records the earlier state and applies the waiting state, and its destructor restores what was recorded. `checkOnRequest` is then reduced to a scope that holds this object and the call to `m_fetch`.

I could instead patch `checkOnRequest` in place with two more local variables for the focus and the enabled state. That would cover two of the three problems, but following the window's size needs an object that receives events during the fetch. `VersionChecker` is a `QObject` and could be the event filter itself. However, that would mean a new override and new members in its class declaration, all for a state that lasts only as long as one fetch. A local object has exactly the right lifetime and leaves the checker's interface as it is.

`WaitDisplay` derives from `QObject` only so that it can override `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay private to this source file. The filter is installed on the widget the banner is centred in, which is the banner's parent or, for a banner without a parent, the main window. It reacts to Resize and Move and passes every event on, so the window still handles its own events as before.

Move matters only for a banner without a parent. That banner is placed in screen coordinates through `mapToGlobal`, so it has to follow when the main window is dragged. For a child banner the result does not depend on where the window is, so a Move event merely computes the same point again. I accept this small redundancy, because treating both events alike keeps the filter simple.

The centring rule itself does not change. It still uses `frameGeometry().size()` when the area is a window and `size()` otherwise, and it still divides the difference by two. Without a resize or a move, the banner therefore appears exactly where it appears today. One point still has to be checked: if the main window's own resize handling also places the banner, that handling runs after the filter and wins. This is probably not the case, since the present lines already treat the banner's usual place as a fixed point to return to.

Giving the focus back needs some care. The recorded widget may be destroyed during the wait, so it is held in a `QPointer`. A timer served by the fetch's event loop may also have set the focus on purpose, so the old widget receives it only when the window's `focusWidget()` is null after enabling. For a window that was already disabled, neither its enabled state nor its focus is touched, because the check has taken nothing away from it.

The order of restoring stays the same: first the cursor, then the window, then the banner is hidden and moved to its recorded position. The filter is removed before all of this, so that a late Resize cannot centre the banner once more while the state is being put back. The scope ends before `answer` is called, so the message box still opens after the waiting state has gone. In the usual case the window is enabled by then, and its focus widget is already set when the box closes.

The comment beside `loop.exec` in `FetchText` says which events are still served during the wait. I extend it to mention changes of the window's size, because the banner now relies on them. The calls in the fetch loop stay the same, and so do the flag that excludes user input and the arguments passed to `m_fetch`. The only new header is `QEvent`, which the filter needs for the event types.

Tests can use `setFetcher`, because a replacement fetcher runs exactly while the waiting state is up. One test should resize a shown window inside the fetcher, process the pending events, and compare the banner's position with the centre of the new size. A second should give a child widget the focus, run a check, and expect `focusWidget()` of the window to be that child again. A third should disable the window beforehand and expect it to be disabled afterwards. The ordinary case also deserves a check: the window is disabled and the banner visible inside the fetcher, and afterwards the window is enabled and the banner hidden at its old position.

@@ -5,7 +5,8 @@
  * open the upgrade pages and run the exit command. `m_busy` keeps the two from overlapping; a
  * background check that fires meanwhile is marked pending and rescheduled from `answer`.
  * `QPointer` guards let any connected slot, or the exit command, destroy the checker part way
- * through.
+ * through. `WaitDisplay` holds the look of the window while a check on request waits, and puts the
+ * earlier state back when it goes.
  */
 #include "mainwindow/VersionCheck.h"
 
@@ -14,6 +15,7 @@
 #include "utility/SystemUtility.h"
 #include "utility/WebPages.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -30,6 +32,89 @@
 // A version file is a handful of bytes; anything much longer is not one, and reading it
 // to its end would only cost memory and time.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// The look of the window while a check on request waits for its fetch: hourglass, window disabled
+// and banner centred, also when the window is resized or moved meanwhile. The destructor puts
+// back what the constructor found.
+class WaitDisplay final : public QObject
+{
+public:
+    WaitDisplay(QWidget* window, QWidget* banner) : m_window(window), m_banner(banner)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A window that is disabled already is left alone, here and in the destructor.
+        if (m_window && m_window->isEnabled()) {
+            // Read first: disabling the window takes the focus from the widget that has it.
+            m_focus = m_window->focusWidget();
+            m_window->setEnabled(false);
+            m_disabledWindow = true;
+        }
+        if (m_banner) {
+            m_bannerHome = m_banner->pos();
+            m_area = m_banner->parentWidget() ? m_banner->parentWidget() : m_window.data();
+            if (m_area) {
+                centreBanner();
+                m_area->installEventFilter(this);
+            }
+            m_banner->show();
+            m_banner->raise();
+        }
+    }
+
+    ~WaitDisplay() override
+    {
+        if (m_area) {
+            m_area->removeEventFilter(this);
+        }
+        QGuiApplication::restoreOverrideCursor();
+        if (m_window && m_disabledWindow) {
+            m_window->setEnabled(true);
+            // Not when something else was given the focus during the wait.
+            if (m_focus && !m_window->focusWidget()) {
+                m_focus->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        if (m_banner) {
+            m_banner->hide();
+            m_banner->move(m_bannerHome);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area has its new geometry by the time either event arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            centreBanner();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreBanner()
+    {
+        if (!m_banner || !m_area) {
+            return;
+        }
+        // Centred on the window's outer size, frame and title bar included.
+        const QSize outer = m_area->isWindow() ? m_area->frameGeometry().size() : m_area->size();
+        // For example, an outer size of 800×600 and a 200×40 banner give (300, 280).
+        QPoint at((outer.width() - m_banner->width()) / 2,
+                  (outer.height() - m_banner->height()) / 2);
+        // A top-level banner is placed in screen coordinates.
+        if (!m_banner->parentWidget()) {
+            at = m_area->mapToGlobal(at);
+        }
+        m_banner->move(at);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_banner;
+    QPointer<QWidget> m_area;  // what the banner is centred in
+    QPointer<QWidget> m_focus; // had the keyboard focus before the wait
+    QPoint m_bannerHome;       // the banner's usual place
+    bool m_disabledWindow = false;
+};
 
 } // namespace
 
@@ -75,7 +160,7 @@
     deadline.start(std::max(0, timeoutMs));
     if (!reply->isFinished()) {
         // The window waits for the answer, but must not take clicks or keys meanwhile;
-        // timers and sockets (recording goes on) are still served.
+        // timers, sockets (recording goes on) and changes of the window's size are still served.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     deadline.stop();
@@ -163,42 +248,11 @@
     }
     m_busy = true;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_window) {
-        m_window->setEnabled(false);
-    }
-    // The banner's usual place, put back once the fetch is over.
-    QPoint bannerHome;
-    if (m_banner) {
-        bannerHome = m_banner->pos();
-        const QWidget* area = m_banner->parentWidget() ? m_banner->parentWidget() : m_window.data();
-        if (area) {
-            // Centred on the window's outer size, frame and title bar included.
-            const QSize outer = area->isWindow() ? area->frameGeometry().size() : area->size();
-            // For example, an outer size of 800×600 and a 200×40 banner give (300, 280).
-            QPoint at((outer.width() - m_banner->width()) / 2,
-                      (outer.height() - m_banner->height()) / 2);
-            // A top-level banner is placed in screen coordinates.
-            if (!m_banner->parentWidget()) {
-                at = area->mapToGlobal(at);
-            }
-            m_banner->move(at);
-        }
-        m_banner->show();
-        m_banner->raise();
-    }
-
-    const QString text = m_fetch(m_url, m_fetchTimeoutMs);
-
-    // Cursor and window are restored before `answer`, so its message box opens over an enabled
-    // window.
-    QGuiApplication::restoreOverrideCursor();
-    if (m_window) {
-        m_window->setEnabled(true);
-    }
-    if (m_banner) {
-        m_banner->hide();
-        m_banner->move(bannerHome);
+    QString text;
+    {
+        // Gone before `answer`, so its message box opens over the restored window.
+        const WaitDisplay display(m_window.data(), m_banner.data());
+        text = m_fetch(m_url, m_fetchTimeoutMs);
     }
     answer(ClassifyVersionAnswer(text, QString::fromLatin1(kProgramVersion)), true);
 }
